Simplify the table of searches and the reading of its rows. Search types 2, 3, 7, 8 and 27 are all a code column and a text column from one table, yet each spells out those column names several times, so a wrong or swapped name can slip into one spot. The search and the doctor lookup also each run, convert and close their own recordset, and the doctor SELECT lives apart from its definition. We want each of these facts stated once. Captions, columns, statements, bound values, row order and results must stay as they are.

The table of searches has five entries that differ only in their names. Types 2, 3, 7, 8 and 27 each read one code column and one text column from one table in BUILD_FILE. They show the code under the heading "Code" with width 1000 and the text with width 3600, and they match the typed text against both columns. None of them has a scope condition or a completing function.

Each of these entries writes its names out again and again. In type 2, SpecimenID stands in the column list, in the SELECT and in the match columns. Specimen stands there too, and also as the heading, the key property and the order. Rows are read by position, so if someone swaps the two names in the SELECT but not in the column list, the code silently lands in the text's place. Nothing in the compiler or in the reading code would notice that.

The second repetition is in the reading. findRows() and findDoctor() both call Execute, pass the recordset to rowsOf(), close it and go on with the rows. The order of these steps matters, because the rows have to be copied into text lists before the recordset is closed. Today that rule is explained in one function and merely followed in the other.

The third is kDoctorFrom. It exists only because findDoctor() builds its statement from the constant, although it already holds the definition of type 6, whose from field has the same text. That makes two routes to one SELECT, plus a comment that has to warn both users not to give it a WHERE.

For the plain lists I add a small function, codeList(), which takes the type, the caption, the key property, the two column names and the table. It derives the column list, the SELECT and the match columns from the same two names, so these three parts agree by construction. The key property also serves as the order: that is Specimen for type 2, Company for type 3, Description for type 7, Reagent for type 8 and code for type 27. One parameter therefore covers both uses.

I keep the caption as a parameter although four of the five captions are just "Search " followed by the key property. Type 27 has the key property code but the caption "Search Code" with a capital letter. Deriving the caption would need a special case for that one entry, which costs more than passing the text.

Type 2 shows that the result is the same. Today its from is written as "SELECT SpecimenID, Specimen FROM BUILD_FILE..tbcoLabSpecimen". With SpecimenID, Specimen and tbcoLabSpecimen as arguments, the template "SELECT %1, %2 FROM BUILD_FILE..%3" gives exactly that text. The three values go through one arg() call, which fills all the placeholders together. For type 27 the same template gives "SELECT code, Description FROM BUILD_FILE..tbCoLabCode", ordered by code and not by Description, as now.

I don't stretch the helper to cover the remaining entries. Type 6 has hidden columns and a completing function, and the doctor's display name is put together from several of its columns. Options for such things would turn codeList() into a second way of writing a whole SearchDefinition. Entries that need more than two plain columns stay written out in full, and the comment at the top of makeDefinitions() needs to say that both forms exist.

For the reading, rowsOf() grows into readRows(), which takes the connection, the definition, the clauses that follow def.from, and the values to bind. It runs the statement, converts the rows as before and closes the recordset once they are copied. Padding still comes before the completing function, which matters because completeDoctor() indexes fixed positions. I considered passing a complete statement instead, but then a caller could again pair a definition with a SELECT that doesn't belong to it. Passing only the clauses rules that out.

findRows() then builds only the tail of its statement. For type 10 with scope "12" and text "ad", sql today starts with the definition's SELECT and gets " WHERE LabExamID = ? AND (Age LIKE ? ESCAPE '\')" and " ORDER BY AgeCode" appended. Under the new code the variable clauses holds just those two pieces, and readRows() puts def.from in front of them. Execute receives the same text and the same two values, "12" and "%ad%". With neither a condition nor an order, clauses is empty and def.from runs alone, as it does now.

findDoctor() becomes a single call with " WHERE DoctorID = ?" and the trimmed code. For the code " D7 ", both forms bind "D7" and run the doctor SELECT with that condition. I deliberately leave ORDER BY out here, since the present lookup has none and its result doesn't depend on the order. One row still gives the doctor, while no row or several rows still give an empty list.

With that, kDoctorFrom has no second user, so its text moves into the entry of type 6 as the definition's from. The remark that Doctor is selected as an empty text to hold position 1 moves with it. The warning about the missing WHERE now applies to every definition's from and belongs to readRows(), where the clauses are appended. The comment in completeDoctor() has to point to the SELECT of type 6 and to readRows() instead of the old names.

One point needs care: codeList() puts names into SQL text, and values must never travel that way. Its arguments are literals in makeDefinitions(), just like the SELECT texts they replace, and I note that condition on the function. Typed text and keys still reach the server only as bound values. The functions used elsewhere keep their signatures: the search window calls findRows() with the scope and the typed text, and the exam component calls findDoctor() with its first key.

A test should pin the five definitions field by field: caption, key property, column properties, headings and widths, the full SELECT, match columns and order. Type 27 deserves its own check because its order and key are the code column. For the reading, one typed search and one findDoctor() call against a small database would be enough. The search should return its rows in the definition's order, and the doctor should come back with the display name filled in at position 1.

@@ -18,16 +18,11 @@
 
 namespace {
 
-// Shared by search type 6 and findDoctor(), which both append their own WHERE, so it must stay
-// without one. Doctor is selected as an empty text only to hold position 1 for completeDoctor().
-const QString kDoctorFrom = QStringLiteral(
-    "SELECT DoctorID, '' AS Doctor, LastName, FirstName, Middlename, Title, Specialty FROM BUILD_FILE..tbCoDoctor");
-
 // "Helena M. Varga, MD": first name, the middle initial, last name, title.
 void completeDoctor(QStringList& v)
 {
-    // The indexes follow kDoctorFrom: 2 last name, 3 first name, 4 middle name, 5 title. The list
-    // must have at least six entries, which rowsOf() ensures by padding.
+    // The indexes follow the SELECT of search type 6: 2 last name, 3 first name, 4 middle name,
+    // 5 title. The list must have at least six entries, which readRows() ensures by padding.
     const QString last = v[2], first = rt::Trim(v[3]), middle = rt::Trim(v[4]), title = rt::Trim(v[5]);
     QStringList parts;
     if (!first.isEmpty())
@@ -42,11 +37,30 @@
     v[1] = parts.join(QLatin1Char(' ')) + (title.isEmpty() ? QString() : QStringLiteral(", ") + title);
 }
 
+// The entry of a plain list: one table whose code column and text column are both shown and both
+// matched. Columns, SELECT and match columns are made from the same two names, so their positions
+// always agree. `key` is the key property and also the column the list is ordered by. The names
+// become part of the statement, so they must be fixed texts of this file, never a caller's value.
+SearchDefinition codeList(int type, const QString& caption, const QString& key, const QString& code,
+                          const QString& text, const QString& table)
+{
+    return {type,
+            caption,
+            key,
+            {{code, QStringLiteral("Code"), 1000}, {text, text, 3600}},
+            QStringLiteral("SELECT %1, %2 FROM BUILD_FILE..%3").arg(code, text, table),
+            {code, text},
+            {},
+            key,
+            {}};
+}
+
 std::vector<SearchDefinition> makeDefinitions()
 {
-    // Each entry is filled by position in the field order of SearchDefinition: type, caption, key
-    // property, columns, SELECT, match columns, scope condition, order, completing function.
-    // Moving a field in the struct would shift the values here.
+    // An entry written out in full is filled by position in the field order of SearchDefinition:
+    // type, caption, key property, columns, SELECT, match columns, scope condition, order,
+    // completing function. Moving a field in the struct would shift the values here and in
+    // codeList(), which makes the entries of the plain lists.
     std::vector<SearchDefinition> defs;
     auto add = [&](SearchDefinition d) { defs.push_back(std::move(d)); };
 
@@ -59,14 +73,10 @@
          QStringLiteral("SELECT code AS LabExam, ExamName, FormType, ValueType, SectionID, SpecimenID "
                         "FROM BUILD_FILE..tbcoLabExam"),
          {QStringLiteral("code"), QStringLiteral("ExamName")}, {}, QStringLiteral("ExamName"), {}});
-    add({2, QStringLiteral("Search Specimen"), QStringLiteral("Specimen"),
-         {{"SpecimenID", "Code", 1000}, {"Specimen", "Specimen", 3600}},
-         QStringLiteral("SELECT SpecimenID, Specimen FROM BUILD_FILE..tbcoLabSpecimen"),
-         {QStringLiteral("SpecimenID"), QStringLiteral("Specimen")}, {}, QStringLiteral("Specimen"), {}});
-    add({3, QStringLiteral("Search Company"), QStringLiteral("Company"),
-         {{"CompanyID", "Code", 1000}, {"Company", "Company", 3600}},
-         QStringLiteral("SELECT CompanyID, Company FROM BUILD_FILE..tbCoCompany"),
-         {QStringLiteral("CompanyID"), QStringLiteral("Company")}, {}, QStringLiteral("Company"), {}});
+    add(codeList(2, QStringLiteral("Search Specimen"), QStringLiteral("Specimen"),
+                 QStringLiteral("SpecimenID"), QStringLiteral("Specimen"), QStringLiteral("tbcoLabSpecimen")));
+    add(codeList(3, QStringLiteral("Search Company"), QStringLiteral("Company"),
+                 QStringLiteral("CompanyID"), QStringLiteral("Company"), QStringLiteral("tbCoCompany")));
     // The last column is selected as the exam code only to hold its place; the function then
     // overwrites it with code and specimen, so exam "A1" with specimen "3" gives "A1/3".
     add({5, QStringLiteral("Search Exam and Specimen"), QStringLiteral("ExamSpecimen"),
@@ -80,17 +90,15 @@
     add({6, QStringLiteral("Search Doctor"), QStringLiteral("DoctorID"),
          {{"DoctorID", "Code", 1000}, {"Doctor", "Doctor", 3000}, {"LastName", {}}, {"FirstName", {}},
           {"Middlename", {}}, {"Title", {}}, {"Specialty", "Specialty", 1800}},
-         kDoctorFrom,
+         // Doctor is selected as an empty text only to hold position 1 for completeDoctor().
+         QStringLiteral("SELECT DoctorID, '' AS Doctor, LastName, FirstName, Middlename, Title, Specialty "
+                        "FROM BUILD_FILE..tbCoDoctor"),
          {QStringLiteral("DoctorID"), QStringLiteral("LastName"), QStringLiteral("FirstName")}, {},
          QStringLiteral("LastName, FirstName"), completeDoctor});
-    add({7, QStringLiteral("Search Description"), QStringLiteral("Description"),
-         {{"DescriptionID", "Code", 1000}, {"Description", "Description", 3600}},
-         QStringLiteral("SELECT DescriptionID, Description FROM BUILD_FILE..tbCoLabDescription"),
-         {QStringLiteral("DescriptionID"), QStringLiteral("Description")}, {}, QStringLiteral("Description"), {}});
-    add({8, QStringLiteral("Search Reagent"), QStringLiteral("Reagent"),
-         {{"ReagentCode", "Code", 1000}, {"Reagent", "Reagent", 3600}},
-         QStringLiteral("SELECT ReagentCode, Reagent FROM BUILD_FILE..tbCoLabReagents"),
-         {QStringLiteral("ReagentCode"), QStringLiteral("Reagent")}, {}, QStringLiteral("Reagent"), {}});
+    add(codeList(7, QStringLiteral("Search Description"), QStringLiteral("Description"),
+                 QStringLiteral("DescriptionID"), QStringLiteral("Description"), QStringLiteral("tbCoLabDescription")));
+    add(codeList(8, QStringLiteral("Search Reagent"), QStringLiteral("Reagent"),
+                 QStringLiteral("ReagentCode"), QStringLiteral("Reagent"), QStringLiteral("tbCoLabReagents")));
     // The scope condition has exactly one placeholder, since findRows() binds one value for it.
     // The alias n is needed in front of ReagentCode, as both joined tables have that column.
     add({9, QStringLiteral("Search Reagent Normal Values"), QStringLiteral("code"),
@@ -109,10 +117,8 @@
          {{"AgeCode", "No.", 700}, {"Age", "Age group", 3600}, {"LabExam", {}}},
          QStringLiteral("SELECT AgeCode, Age, LabExamID AS LabExam FROM BUILD_FILE..tbCoLabAgeGroup"),
          {QStringLiteral("Age")}, QStringLiteral("LabExamID = ?"), QStringLiteral("AgeCode"), {}});
-    add({27, QStringLiteral("Search Code"), QStringLiteral("code"),
-         {{"code", "Code", 1000}, {"Description", "Description", 3600}},
-         QStringLiteral("SELECT code, Description FROM BUILD_FILE..tbCoLabCode"),
-         {QStringLiteral("code"), QStringLiteral("Description")}, {}, QStringLiteral("code"), {}});
+    add(codeList(27, QStringLiteral("Search Code"), QStringLiteral("code"),
+                 QStringLiteral("code"), QStringLiteral("Description"), QStringLiteral("tbCoLabCode")));
     add({28, QStringLiteral("Search Interpretation"), QStringLiteral("Interpretation"),
          {{"code", {}}, {"Interpretation", "Interpretation", 5400}, {"LabExam", {}}},
          QStringLiteral("SELECT InterpretationID AS code, Interpretation, LabExamID AS LabExam "
@@ -139,12 +145,15 @@
     return nullptr;
 }
 
-// Takes the values by position, not by name, so each SELECT must list its columns in the order of
-// def.columns.
-std::vector<QStringList> rowsOf(const data::Recordset& rs, const SearchDefinition& def)
-{
+// Runs the definition's SELECT with `clauses` (WHERE, ORDER BY) appended and `params` bound to
+// their placeholders; def.from must therefore stay without a WHERE of its own. Takes the values by
+// position, not by name, so each SELECT must list its columns in the order of def.columns.
+std::vector<QStringList> readRows(data::Connection& cn, const SearchDefinition& def, const QString& clauses,
+                                  const rt::VariantList& params)
+{
+    auto rs = cn.Execute(def.from + clauses, params);
     std::vector<QStringList> out;
-    for (const auto& row : rs.Rows()) {
+    for (const auto& row : rs->Rows()) {
         QStringList values;
         for (const auto& v : row)
             values << rt::TextOf(v);
@@ -156,6 +165,8 @@
             def.complete(values);
         out.push_back(values);
     }
+    // Closed only now that the rows are copied into text lists.
+    rs->Close();
     return out;
 }
 
@@ -246,26 +257,19 @@
     }
     // For type 10 with scope "12" and text "ad" the end reads WHERE LabExamID = ? AND (Age LIKE ?
     // ESCAPE '\') ORDER BY AgeCode, with "12" and "%ad%" bound.
-    QString sql = def.from;
+    QString clauses;
     if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        clauses += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     if (!def.orderBy.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + def.orderBy;
-    auto rs = cn.Execute(sql, params);
-    // The rows are copied into text lists before the recordset is closed.
-    auto rows = rowsOf(*rs, def);
-    rs->Close();
-    return rows;
+        clauses += QStringLiteral(" ORDER BY ") + def.orderBy;
+    return readRows(cn, def, clauses, params);
 }
 
 // Uses the definition of type 6, so the result has the same positions and the same display name as
 // a row picked in that search.
 QStringList findDoctor(data::Connection& cn, const QString& code)
 {
-    const SearchDefinition& def = searchDefinition(6);
-    auto rs = cn.Execute(kDoctorFrom + QStringLiteral(" WHERE DoctorID = ?"), {rt::Trim(code)});
-    auto rows = rowsOf(*rs, def);
-    rs->Close();
+    auto rows = readRows(cn, searchDefinition(6), QStringLiteral(" WHERE DoctorID = ?"), {rt::Trim(code)});
     // No row and more than one row both give an empty list; a caller gets a doctor only when the
     // code is unambiguous.
     return rows.size() == 1 ? rows.front() : QStringList();
